When a save comes from definitions whose deck records were fewer or in another order, Refill can leave a pickup's decks at positions that don't match its records, so a redirecting card draws from the wrong deck. Refill should line the decks up with the records, keeping their cards.

The comment at the top says that an index found among the definition's deck records is used directly on the deck list. So the list must be in record order. Refill only guarantees that when it builds a list from nothing. For a list that already holds decks, it skips the ones present and puts each missing one at the back with `emplace_back`. Both the campaign start and the save file code call Refill, so a list filled from a save made under other definitions probably passes through here.

Take records Main, Rare, Junk and a saved list Main, Junk. Today Refill yields Main, Junk, Rare. A card naming Rare resolves to index 1, which is the Junk deck, so the player gets junk and the Rare deck is used only for cards naming Junk. With the decks lined up, the list becomes Main, Rare, Junk, and index 1 is Rare. If the saved list is Old, Main and the definition now has only Main, the list stays as it is today and index 0 is Old. It becomes Main, Old instead.

I could make redirection search the list by deck name, but the positions would still disagree with the definition and index 0 could still be a stale deck. Ordering the list in Refill restores the rule that the rest of the code relies on. I do it in a separate pass after the missing decks are filled, so the shuffles take from the generator in the same order as now. `std::rotate` moves a matching deck to the next free place, keeps the relative order of the decks it passes, and returns the place after it. Decks without a record end up at the back with their cards, so nothing saved is thrown away.

Two records can share a name while the list holds one such deck. The place therefore advances only on a match and never runs past the end of the list. A list already in record order is unchanged. A test should load decks in a different order, call Refill, and check the deck names by position, the untouched cards of the loaded decks, and that a redirecting card draws from the deck it names. The save format is not affected, though a list that was reordered is saved in its new order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a campaign's pickup decks and turns a draw request into a final card. Refill creates the
- * decks that the definitions have and the set lacks, Draw follows cards that name sibling decks
- * until one names none, and Save and Load carry the whole map. List positions matter, because an
- * index found among the definition's deck records is used directly on the deck list. Shuffles take
+ * decks that the definitions have and the set lacks and puts each defined pickup's list in the
+ * order of its deck records, Draw follows cards that name sibling decks until one names none, and
+ * Save and Load carry the whole map. List positions matter, because an index found among the
+ * definition's deck records is used directly on the deck list. Shuffles take
  * from the one generator given to the constructor, so the order of calls affects later draws.
  */
 #include "game/definitions/items/PickupDeckSet.h"
@@ -57,6 +58,17 @@
             if (present)
                 continue;
             list.emplace_back(pickup.GetName().str(), deck.name, m_pickups).Fill(m_random);
+        }
+        // Loaded decks keep the order they were saved in, and a deck added above is last, so they are
+        // lined up with their records here; decks without a record end up at the back.
+        auto place = list.begin();
+        for (const PickupDefinition::Deck& deck : pickup.decks) {
+            const auto match = std::find_if(place, list.end(), [&deck](const PickupDeck& existing) {
+                return existing.GetDeckName() == deck.name;
+            });
+            // A second record of the same name may have no deck of its own left to place.
+            if (match != list.end())
+                place = std::rotate(place, match, match + 1);
         }
     }
 }
